The DataNode tests say that reading a value as the wrong kind has to end in a DataError pointing at the right place, yet they only look at the message, or merely that something is thrown. An error naming the wrong line would pass unnoticed.

Please have the tests check the line for values read as the wrong kind, for a missing required key and for a key that is not allowed. They should also pin down how an error builds up its location inside a nested value. Existing checks must stay at least as strict.

The comment at the top of these tests makes a promise: reads of the wrong kind end in a DataError that has to point at the right place. The tests do not keep it. ReadingTheWrongKindNamesWhatWasFound compares error.Detail() for the text value and uses EXPECT_THROW for the fraction, the missing key and the unlisted key. None of these looks at error.Line(), so a read that reports line 0, or the line of the surrounding object, passes today.

The input hides the gap as well. The present text is {"a": "text", "b": 1.5}, all on one line. If I only added a check for line 1 there, it could not tell the value's line from the root object's line. The input therefore has to spread over several lines before a line check means anything. With a line break after the opening brace and after the first member, "a" sits on line 2 and "b" on line 3, while the root stays on line 1. An error that names the root is then caught.

To check both line and text, a test needs the DataError itself, which EXPECT_THROW does not hand over. The existing way is a try block with FAIL() after the read and the checks in the catch clause. Repeating that for each read would bury the checks in boilerplate, so I prefer a small template in an anonymous namespace, RefusalOf, which runs a callable and returns the error it raised. It returns a copy, because a reference to the caught exception must not outlive the handler. DataError is an ordinary class holding an int and strings on top of std::runtime_error, so copying it is safe.

RefusalOf also has to behave well when the read is wrongly accepted. It records ADD_FAILURE() and then returns a DataError with line 0, a line that none of the new checks expects. FAIL() is no option there, since it returns from the function without a value. The recorded failure points into the helper, but the line check that uses the result fails too, and that one points at the calling test. An exception of another type is not caught, so it still fails the test as it would under EXPECT_THROW. Nothing that fails today is let through by the switch.

The values test is a good place for two more checks, because its neighbouring lines already establish that the second list item is on line 5. Reading that item with AsBool must give an error on line 5, and reading the list itself with AsText must give one on line 3, where the list starts. Together they show that the error belongs to the value being read and not to its container or to the last line parsed.

For keys I want to be careful about what I demand. A missing key has no line of its own, so the sensible line is that of the object. For an unlisted key one could argue for the object's line or the member's line, and the existing checks do not settle which is meant. I avoid deciding that here: in the new input the object "limits" and its only member "speed" share line 3 while the root starts on line 1. Both Get("missing") and ExpectOnly({"weight"}) then have to report 3, whichever of the two is chosen.

The other half of pointing at the right place is the path inside the value. DataError offers Within(), which is empty for the value itself, and AddFieldContext and AddIndexContext put their part in front of what is already there. This order is easy to get backwards, since nested readers add context from the inside out. Starting from a refused read of "fast" as an integer, adding the field speed and then the index 1 must give "[1].speed". Adding the field units after that must give ".units[1].speed". If the parts were appended instead, the first result would be ".speed[1]", and the test would catch it. The line must still be 3 after all that.

I leave some expectations out on purpose. The exact wording for the fraction, the missing key and the unlisted key is not fixed by any check here, so asserting it would only be my guess at the messages. The one wording already pinned, "expected an integer, found text", stays pinned word for word.

The remaining checks on missing and listed keys keep their present form, including the contrast between Get and Find. They still pass with the spread-out input, because the root holds the same two members "a" and "b" as before. The opening comment needs one more sentence, since the tests now also cover the path that an error gathers, which its present text does not mention.

@@ -1,13 +1,30 @@
 /*
  * Feeds JSON text to ParseData and checks the tree of nodes it returns, above all the line number
  * each node carries. Those lines matter because bad text and reads of the wrong kind both end in a
- * DataError that has to point at the right place.
+ * DataError that has to point at the right place. The path that an error gathers on its way out of
+ * nested readers is checked here too.
  */
 #include "engine/scene/DataNode.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace Engine;
+
+namespace {
+
+// Runs a read that must be refused and returns its error, so that a test can check the line too.
+template <typename Read>
+DataError RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const DataError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted";
+    return DataError(0, "accepted");
+}
+
+} // namespace
 
 TEST(DataNode, ValuesRememberTheLineTheyAreOn) {
     DataNode root = ParseData("{\n  \"a\": 1,\n  \"list\": [\n    true,\n    \"x\"\n  ],\n  \"n\": 2.5\n}\n");
@@ -22,6 +39,9 @@
     EXPECT_EQ(root.Get("n").Line(), 7);
     EXPECT_EQ(root.Get("n").AsNumber(), 2.5);
     EXPECT_EQ(root.Members()[1].first, "list"); // file order
+    // A read of the wrong kind points at the value that was read, not at what surrounds it.
+    EXPECT_EQ(RefusalOf([&] { root.Get("list").Items()[1].AsBool(); }).Line(), 5);
+    EXPECT_EQ(RefusalOf([&] { root.Get("list").AsText(); }).Line(), 3);
 }
 
 TEST(DataNode, ANumberAtTheEndOfALineKeepsItsLine) {
@@ -68,14 +88,11 @@
 }
 
 TEST(DataNode, ReadingTheWrongKindNamesWhatWasFound) {
-    DataNode root = ParseData("{\"a\": \"text\", \"b\": 1.5}");
-    try {
-        root.Get("a").AsInteger();
-        FAIL();
-    } catch (const DataError& error) {
-        EXPECT_EQ(error.Detail(), "expected an integer, found text");
-    }
-    EXPECT_THROW(root.Get("b").AsInteger(), DataError);
+    DataNode root = ParseData("{\n\"a\": \"text\",\n\"b\": 1.5\n}");
+    const DataError error = RefusalOf([&] { root.Get("a").AsInteger(); });
+    EXPECT_EQ(error.Detail(), "expected an integer, found text");
+    EXPECT_EQ(error.Line(), 2);
+    EXPECT_EQ(RefusalOf([&] { root.Get("b").AsInteger(); }).Line(), 3);
     // Get insists on the key and throws, while Find answers null, so optional keys go through
     // Find.
     EXPECT_THROW(root.Get("missing"), DataError);
@@ -84,3 +101,23 @@
     EXPECT_THROW(root.ExpectOnly({"a"}), DataError);
     EXPECT_NO_THROW(root.ExpectOnly({"a", "b"}));
 }
+
+TEST(DataNode, ARefusedKeyNamesItsLine) {
+    // The inner object and its one member share line 3, so both refusals have to name that line.
+    DataNode root = ParseData("{\n\"a\": 1,\n\"limits\": {\"speed\": 4}\n}");
+    const DataNode& limits = root.Get("limits");
+    EXPECT_EQ(RefusalOf([&] { limits.Get("missing"); }).Line(), 3);
+    EXPECT_EQ(RefusalOf([&] { limits.ExpectOnly({"weight"}); }).Line(), 3);
+}
+
+TEST(DataNode, AnErrorGathersItsPathFromTheInsideOut) {
+    DataNode root = ParseData("{\"units\": [\n{\"speed\": 3},\n{\"speed\": \"fast\"}\n]}");
+    DataError error = RefusalOf([&] { root.Get("units").Items()[1].Get("speed").AsInteger(); });
+    EXPECT_EQ(error.Within(), ""); // the value itself
+    error.AddFieldContext("speed");
+    error.AddIndexContext(1);
+    EXPECT_EQ(error.Within(), "[1].speed");
+    error.AddFieldContext("units");
+    EXPECT_EQ(error.Within(), ".units[1].speed");
+    EXPECT_EQ(error.Line(), 3); // still the line of "fast"
+}
